When a language file check fails, the report often does not say enough to mend the file. An empty dialog text can be reported under another text's name, and a difference between the English and Japanese files can be cut off before the names that differ. Load failures give no path, insert failures do not show the message text, and an unknown key is reported without its line. Failures should identify the text, file or source line at fault. What the checks accept must stay the same.

These checks guard two files that people edit by hand, so a failure is useful only if it leads to the entry that needs mending. The conditions being tested are sound. The weakness is in what is printed when one of them is false, and in one place the printed name can be wrong.

The wrong name is in `NamesIn`. It inserts the composed name into `names` and then reports an empty text with `names.rbegin()->c_str()`. `names` is a `std::set<std::string>`, so `rbegin()` is the largest string in it, not the one just inserted. Suppose `gui129/9` has a text and is followed by an empty `gui129/10`. As strings, `gui129/10` sorts before `gui129/9`, so the present message blames `gui129/9`, which is fine. Completing `name` first and printing that variable makes the message say `gui129/10`.

The comparison of the two files has a different problem. `EXPECT_EQ(english, japanese)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. Language files probably hold far more names than that, so a name missing near the end appears in neither printed set. I keep the equality check and append the names each file lacks, one to a line. If `gui134/0` exists only in the English file, the message lists it under `Japanese.lng lacks:` and says `nothing` for the English side.

I considered comparing the sets name by name with a separate expectation for each. That would also find the missing names, but it would replace one clear statement with many failures. A small helper that collects the names of one set missing from the other gives the same information in a single report. It needs nothing beyond `contains`, which the dialog check already calls on these sets.

Loading is checked in three ways today, and none of them gives the path. The identity test prints the bare file name. The insert test calls `LoadLanguageFile` unguarded, so an exception ends the test without the loop's `file` being reported. `NamesIn` only expects `load_file` to succeed and drops the parse result, although that result carries a description and an offset. A wrong program directory and a malformed document are therefore hard to tell apart.

For these I want one helper that gives the full path together with either `no such file` or the size in bytes. The size matters because an empty or truncated copy is a different fault from a missing one. `QFile` is already in use here and answers both questions without opening the file. In `NamesIn` I keep the `xml_parse_result`, so its description and offset can be printed next to that location.

In the insert test I use `ASSERT_NO_THROW` around the load. An uncaught exception already ends that test at the first file that fails, so stopping there checks no less than today. Continuing with `EXPECT_NO_THROW` would query a database that has loaded nothing, and would probably add a failure for each known key on top of the real one. The identity test keeps `EXPECT_NO_THROW`, so it still goes on to the second file.

The insert failures name the key, but not the text that was formatted. Take an English template `Cannot open %1` whose callers pass `sd`. The arguments are `TEXT1` and 1234, and the formatted result is `Cannot open TEXT1`. The present message ends with `never shows argument 2`, which sends the reader to the language file and then to the key table. The new message adds the value `"1234"`, the template, the inserts `sd` and the formatted result, so the missing `%2` can be seen at once.

Both insert checks need those same details, so I build them in one lambda beside the checks. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing key never calls the lambda. Templates may contain line breaks, and a formatted text can gain more from `%n`. I therefore quote these texts and spell out carriage returns, line feeds and tabs, which keeps each one on its own line in the report.

The source scan already prints the path and the unknown key, but in a long source file the reader still has to search. The match knows where its first capture starts, so counting the line feeds before that position and adding one gives the line. A key captured after two line feeds is then reported with `:3` behind the path. I need the match object itself for this rather than only its captured text, so the iterator and the single match get separate names.

The end of that scan can also mislead. If the source directory is wrong, the iterator yields no files, `uses` stays 0, and the message blames the pattern. I count the files read and expect more than zero of them, with the directory in the message. This cannot fail where the present check passes, because a key use can only be counted after a file has been read. The existing `EXPECT_GT(uses, 0)` stays, and its message now says how many files the pattern was tried on. A source file that does not open is reported with its path and the error string.

I leave the accepted content alone. The keys left unformatted, the XPath selection, the three required dialog names and the regular expression do not change. An empty message text still goes through the formatting checks after its own failure, as it does now. Skipping those checks would shorten the report, but it would also drop expectations, and the quoted empty template now explains the failures that follow.

No further test is needed, since this is test code whose passing behaviour stays the same. The new messages can be tried by hand on a scratch copy: empty one dialog text, remove one name from the Japanese file, and take an insert out of one template. Each should then be named directly. I also want to check that Japanese text is readable in the console, because `toStdString` gives UTF-8 and a terminal with another encoding may show it badly.

@@ -27,6 +27,37 @@
     return QDir(QStringLiteral(KORVA_PROGRAM_DIR)).filePath(QString::fromUtf8(file));
 }
 
+// A text for a failure message: in quotes and on one line, its line breaks and tabs spelled out.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Where a language file is looked for and what is there, for the checks that load it.
+std::string LocationOf(const char* file)
+{
+    const QFile found(PathOf(file));
+    const std::string path = found.fileName().toStdString();
+    if (!found.exists())
+        return path + " (no such file)";
+    return path + " (" + std::to_string(found.size()) + " bytes)";
+}
+
+// The elements of `expected` that `names` lacks, one to a line. A failed comparison of two sets
+// prints only their first elements, which seldom include the ones that differ.
+std::string MissingFrom(const std::set<std::string>& names, const std::set<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (!names.contains(name))
+            missing += "\n  " + name;
+    }
+    return missing.empty() ? std::string(" nothing") : missing;
+}
+
 // Arguments as the callers pass them: a text for 's', an integer for 'd'.
 std::vector<CMessageArgument> ArgumentsFor(const char* inserts)
 {
@@ -44,8 +75,8 @@
 {
     for (const char* file : kFiles) {
         CResourceDatabase db;
-        EXPECT_NO_THROW(db.LoadLanguageFile(PathOf(file))) << file;
-        EXPECT_FALSE(db.GetLanguageName().isEmpty()) << file;
+        EXPECT_NO_THROW(db.LoadLanguageFile(PathOf(file))) << "loading " << LocationOf(file);
+        EXPECT_FALSE(db.GetLanguageName().isEmpty()) << "no language name from " << LocationOf(file);
     }
 }
 
@@ -55,7 +86,7 @@
     const std::set<QString> unformatted = {QStringLiteral("unitperc")};
     for (const char* file : kFiles) {
         CResourceDatabase db;
-        db.LoadLanguageFile(PathOf(file));
+        ASSERT_NO_THROW(db.LoadLanguageFile(PathOf(file))) << "loading " << LocationOf(file);
         for (const MessageKeyUse& use : KnownMessageKeys()) {
             const QString key = QString::fromUtf8(use.key);
             const QString text = db.GetMessageText(key);
@@ -65,10 +96,17 @@
             const auto args = ArgumentsFor(use.inserts);
             QStringList problems;
             const QString formatted = CMessageFormatter::FormatInserts(text, args, &problems);
-            EXPECT_TRUE(problems.isEmpty()) << file << ": " << use.key << ": " << problems.join(u"; ").toStdString();
+            // Called only when a check fails.
+            const auto details = [&] {
+                return "\n  template:  " + Quoted(text) + "\n  inserts:   \"" + use.inserts
+                       + "\"\n  formatted: " + Quoted(formatted);
+            };
+            EXPECT_TRUE(problems.isEmpty()) << file << ": " << use.key << ": " << problems.join(u"; ").toStdString()
+                                            << details();
             for (std::size_t i = 0; i < args.size(); ++i) {
                 const QString shown = args[i].IsText() ? args[i].Text() : QStringLiteral("1234");
-                EXPECT_TRUE(formatted.contains(shown)) << file << ": " << use.key << " never shows argument " << i + 1;
+                EXPECT_TRUE(formatted.contains(shown)) << file << ": " << use.key << " never shows argument " << i + 1
+                                                       << ", " << Quoted(shown) << details();
             }
         }
     }
@@ -78,15 +116,19 @@
 std::set<std::string> NamesIn(const char* file)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(PathOf(file).toUtf8().constData()));
+    const pugi::xml_parse_result loaded = doc.load_file(PathOf(file).toUtf8().constData());
+    EXPECT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset << ", loading "
+                        << LocationOf(file);
     std::set<std::string> names;
     for (const auto& found : doc.select_nodes("/root/gui/text | /root/message/text")) {
         const pugi::xml_node node = found.node();
         std::string name = node.parent().name();
         if (name == "gui")
             name += node.parent().attribute("name").value();
-        names.insert(name + "/" + node.attribute("name").value());
-        EXPECT_STRNE(node.child_value(), "") << file << ": " << names.rbegin()->c_str();
+        name += "/";
+        name += node.attribute("name").value();
+        names.insert(name);
+        EXPECT_STRNE(node.child_value(), "") << file << ": " << name << " is empty";
     }
     return names;
 }
@@ -95,9 +137,10 @@
 {
     const auto english = NamesIn("English.lng");
     const auto japanese = NamesIn("Japanese.lng");
-    EXPECT_EQ(english, japanese);
+    EXPECT_EQ(english, japanese) << "Japanese.lng lacks:" << MissingFrom(japanese, english)
+                                 << "\nEnglish.lng lacks:" << MissingFrom(english, japanese);
     for (const char* dialog : {"gui129/0", "gui133/0", "gui134/0"})
-        EXPECT_TRUE(english.contains(dialog)) << dialog;
+        EXPECT_TRUE(english.contains(dialog)) << "English.lng lacks " << dialog;
 }
 
 // Keys the sources pass to an error or look up directly must all be in the table above, so
@@ -109,21 +152,28 @@
         known.insert(QString::fromUtf8(use.key));
     static const QRegularExpression keyUse(
         QStringLiteral(R"re((?:CPrivateException\s*[({]\s*|GetMessageText\s*\(\s*(?:u|QStringLiteral\()?)"([A-Za-z_][A-Za-z0-9_.]*)")re"));
+    int files = 0;
     int uses = 0;
     QDirIterator it(QStringLiteral(KORVA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString() << ": "
+                                                    << file.errorString().toStdString();
+        ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = keyUse.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+        for (auto matches = keyUse.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString key = match.captured(1);
             ++uses;
-            EXPECT_TRUE(known.contains(key)) << it.filePath().toStdString() << " uses \"" << key.toStdString()
+            EXPECT_TRUE(known.contains(key)) << it.filePath().toStdString() << ":"
+                                             << text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1
+                                             << " uses \"" << key.toStdString()
                                              << "\", which the message key table lacks";
         }
     }
-    EXPECT_GT(uses, 0) << "the pattern no longer finds key uses";
+    EXPECT_GT(files, 0) << "no source files under " << KORVA_SOURCE_DIR "/src";
+    EXPECT_GT(uses, 0) << "the pattern finds no key uses in " << files << " source files";
 }
 
 } // namespace
